bench_log prints figures, or exits with 0, even when a measurement did not take place. If the memory child fails, its part reports 0.0 MiB. A failed "Save As" is timed like a good one, a burst counts even if its repaint never came, and a misspelt part name runs nothing and reports success. The paint count also includes the paints of filling the log. These figures go into docs/PERFORMANCE.md, so a part that fails should say why on stderr, print no figure for that measurement and make the exit status non-zero. It should also be possible to name several parts in one run.

The output of this program is copied by hand into docs/PERFORMANCE.md, so a wrong figure is worse than a missing one. At present the four parts return void and main ends with return 0 whatever happened. Nothing that goes wrong inside a part can reach the exit status, and in several places it does not even reach the screen.

The memory part is the clearest case. It calls child.waitForFinished(600000) and ignores the result, then splits the child's output and takes words.value(0) and words.value(1). If the child cannot start, the output is empty, the split gives a single empty word, and both values convert to 0. Five such rounds print 0.0 MiB without rows, 0.0 MiB with 100000 rows and 0 bytes a row. With the new lines the first such round prints the process's error string to stderr and Memory returns false before any figure.

The child has the same weakness on its own side. ResidentKiB answers -1 when it finds no VmRSS line, and Resident prints that number as if it were a size. I make Resident return 1 when either reading is not positive, or when filling the log fails. The parent then checks the exit status, the exit code and that exactly two words came back. This is a little stricter than necessary: a child that prints good numbers and then crashes while shutting down also counts as failed. I accept that, because a crash is something I want to know about before I publish a figure.

A message from the child is useful only if somebody sees it. The parent reads only standard output, so the child's stderr is captured and dropped. I set ForwardedErrorChannel on the QProcess, which sends the child's stderr to ours. One visible consequence is that any warnings the child writes there now appear on the terminal too. Standard output, which carries the figures, is still read by the parent as before.

Burst claims to wait until the rows are on the screen, but it gives up after 100 turns of processEvents and says nothing. A turn has no fixed length: with an empty queue, 100 turns can pass in very little time. A burst that gives up is then timed without the repaint that the heading promises. I replace the turn count with a limit of 5000 ms, the same limit that waitFor uses for the lamp. Burst returns false when the limit passes, and FillTo passes that on. When the repaint comes within the old 100 turns, the loop stops at the same point as before.

The alternative was to keep the 100 turns and only report the failure. I reject it because a repaint that is merely late would then fail the run on a fast machine, where the turns go by quickest. A time limit separates a slow repaint from a missing one. A slow repaint belongs in the median, the p90 and the worst figure, and only a missing one should end the part.

The paint count in Bursts has a different fault. A second PaintCount is installed on the same viewport and is never reset, while the one that is reset, log.painted, is never printed. Suppose each burst causes one paint. Filling to 1000 rows takes 5 bursts and the rounds add 101, so the first line says 106 paints beside 100 bursts. The log then holds 21200 rows, so filling to 100000 takes another 394 bursts and the rounds add 101 more, and the second line says 601 paints, again beside 100 bursts.

I drop the second counter and print log.painted, which I reset after round 0, the round whose time is not kept. Under the same assumption both lines then say 100 paints for 100 bursts, and a number above that really means extra repaints per burst. Having only one event filter on the viewport is a welcome side effect.

For "Save As..." the timed call OnSaveAs returns nothing, so the result has to come from somewhere else. The alarm log keeps the path of the last write that failed, and each SaveAs run has a window of its own, so a non-empty FailedPath after a round means that a write failed in this window. The part then prints FailureText, which names the file and the reason, and stops. The check sits after the clock is read, so it costs the measurement nothing.

FailedPath does not cover a save that never started, for example because the file chooser answered with an empty name. Today that prints a time and a size of 0 bytes. After the rounds I therefore count the newlines in the file and require at least kLarge of them. I ask for at least that many, not exactly that many, because the file also carries a preamble whose length this benchmark should not depend on. This assumes one line per row, which is probably safe for a CSV file whose texts here contain no line breaks. I decided against deleting the file between rounds, because the rounds after the first would then measure creating a file instead of replacing one.

The lamp part already prints a message at each of its failures, and only the plain return loses the information. Those returns become return false, the end returns true, and the messages stay as they are. The timing of the lamp itself is unaffected.

In main the chain of mode comparisons silently accepts any word. Running with "burst" instead of "bursts" matches no branch, prints nothing and exits with 0. I replace the chain with a small table of names and functions, so that the check of the names and the run use the same list. Now "burst" gives a message with the usage and exit status 2 before anything runs. Memory has to fit the table, so it looks up the program's path itself instead of taking it as a parameter.

The table also makes several names easy to support: "csv lamp" runs both, in the table's order and not the order typed, and no name still runs all four. Today the second word is ignored. An empty argument currently means all parts, which a script with an unset variable may depend on, so I remove empty names before checking. The "rss" mode is still recognised by the first argument only, since it is the program's private way of calling itself. When one part fails the remaining ones still run, because they are independent and a full run takes time, and the exit status is 1 at the end.

This is a program run by hand and not a test, so I would check it by hand. A misspelt name should give 2. Each part alone should give 0 with its usual output. Making the child return 1 on purpose should give no memory figures and exit status 1. In a normal run, the number of paints beside each burst line should never be below the number of bursts, because each timed burst now has to see at least one.

@@ -1,7 +1,10 @@
 // The alarm log at scale and the status board's lamp latency. Not a test:
 // run it by hand,
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_log
-// and keep docs/PERFORMANCE.md in step with what it prints.
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_log [bursts] [memory] [csv] [lamp]
+// (without a name: all four parts, in this order) and keep
+// docs/PERFORMANCE.md in step with what it prints. A measurement that failed
+// prints no figure: the reason goes to stderr, the other parts still run, and
+// the exit status is 1. It is 2, with nothing run, for a name that is no part.
 //  1. Rows added in bursts of 200, each burst followed by the repaint it
 //     causes, to a shown log page that holds 1,000 and 100,000 rows.
 //  2. Resident memory of the main window showing its log page, before and
@@ -86,8 +89,8 @@
     }
     // One burst as the receiver delivers it: events one by one, then the
     // event loop repaints. Each event's texts are its own, as the
-    // receiver's are.
-    void Burst(int count = kBurst)
+    // receiver's are. False, said on stderr, when no repaint came within 5 s.
+    bool Burst(int count = kBurst)
     {
         static const char *const types[] = {"Signal Lost", "Video Black", "Audio Lost", "PS1 Fail"};
         for (int i = 0; i < count; ++i, ++n) {
@@ -101,15 +104,26 @@
         }
         // Until the rows are on the screen.
         const int before = painted.paints;
-        for (int turn = 0; turn < 100 && painted.paints == before; ++turn) {
+        QElapsedTimer limit;
+        limit.start();
+        while (painted.paints == before) {
+            if (limit.elapsed() >= 5000) {
+                std::fprintf(stderr, "no repaint after a burst, at %d rows\n", n);
+                return false;
+            }
             QApplication::processEvents();
         }
-    }
-    void FillTo(int rows)
+        return true;
+    }
+    // False when a burst on the way was not repainted.
+    bool FillTo(int rows)
     {
         while (n < rows) {
-            Burst(std::min(kBurst, rows - n));
-        }
+            if (!Burst(std::min(kBurst, rows - n))) {
+                return false;
+            }
+        }
+        return true;
     }
 
     static QString file;
@@ -120,32 +134,37 @@
 };
 QString LogWindow::file;
 
-void Bursts()
+// Each part below is true when it measured and printed its figures; else it
+// has said on stderr why not.
+bool Bursts()
 {
     std::printf("Rows added in bursts of %d, each burst with its repaint:\n", kBurst);
     LogWindow log;
-    auto *view =
-        log.window.AlarmLog()->findChild<QAbstractItemView *>(QStringLiteral("tableWidgetAlarm"));
-    PaintCount painted;
-    view->viewport()->installEventFilter(&painted);
     for (const int size : {1000, kLarge}) {
-        log.FillTo(size);
-        log.painted.paints = 0;
+        if (!log.FillTo(size)) {
+            return false;
+        }
         std::vector<double> perRow;
         for (int round = 0; round < 101; ++round) {
             QElapsedTimer clock;
             clock.start();
-            log.Burst();
+            if (!log.Burst()) {
+                return false;
+            }
             if (round > 0) {
                 perRow.push_back(clock.nsecsElapsed() / 1e6 / kBurst);
+            } else {
+                // Only the paints of the timed bursts are printed.
+                log.painted.paints = 0;
             }
         }
         std::printf(
             "  at %6d rows: median %.4f ms a row, p90 %.4f, worst %.4f (%zu bursts, "
             "%d paints)\n",
             size, Median(perRow), Percentile(perRow, 0.9),
-            *std::max_element(perRow.begin(), perRow.end()), perRow.size(), painted.paints);
-    }
+            *std::max_element(perRow.begin(), perRow.end()), perRow.size(), log.painted.paints);
+    }
+    return true;
 }
 
 // Child: the window and its log page, resident memory before and after the
@@ -155,20 +174,38 @@
     LogWindow log;
     QApplication::processEvents();
     const long before = ResidentKiB();
-    log.FillTo(kLarge);
+    if (!log.FillTo(kLarge)) {
+        return 1;
+    }
     QApplication::processEvents();
-    std::printf("%ld %ld\n", before, ResidentKiB());
+    const long after = ResidentKiB();
+    if (before <= 0 || after <= 0) {
+        std::fprintf(stderr, "cannot read the resident memory\n");
+        return 1;
+    }
+    std::printf("%ld %ld\n", before, after);
     return 0;
 }
 
-void Memory(const QString &self)
-{
+bool Memory()
+{
+    const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> before, after;
     for (int round = 0; round < 5; ++round) {
         QProcess child;
+        // The child says itself what went wrong in it.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(self, {QStringLiteral("rss")});
-        child.waitForFinished(600000);
+        if (!child.waitForFinished(600000)) {
+            std::fprintf(stderr, "the memory child failed: %s\n", qPrintable(child.errorString()));
+            return false;
+        }
         const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+            words.size() != 2) {
+            std::fprintf(stderr, "the memory child ended without a result\n");
+            return false;
+        }
         before.push_back(words.value(0).toDouble() / 1024.0);
         after.push_back(words.value(1).toDouble() / 1024.0);
     }
@@ -181,24 +218,46 @@
         (Median(after) - Median(before)) * 1024 * 1024 / kLarge,
         *std::min_element(after.begin(), after.end()),
         *std::max_element(after.begin(), after.end()));
-}
-
-void SaveAs()
+    return true;
+}
+
+// The number of lines in a file; 0 when it cannot be read.
+qint64 LinesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+}
+
+bool SaveAs()
 {
     QTemporaryDir dir;
     LogWindow::file = dir.filePath(QStringLiteral("large.csv"));
     LogWindow log;
-    log.FillTo(kLarge);
+    if (!log.FillTo(kLarge)) {
+        return false;
+    }
+    Alarm *page = log.window.AlarmLog();
     std::vector<double> ms;
     for (int round = 0; round < 11; ++round) {
         QElapsedTimer clock;
         clock.start();
-        log.window.AlarmLog()->OnSaveAs();
+        page->OnSaveAs();
         ms.push_back(clock.nsecsElapsed() / 1e6);
+        // The window is new, so a failed path can only be this part's.
+        if (!page->FailedPath().isEmpty()) {
+            std::fprintf(stderr, "Save As failed: %s\n", qPrintable(page->FailureText()));
+            return false;
+        }
+    }
+    // A line for each row, besides those of the preamble.
+    if (LinesOf(LogWindow::file) < kLarge) {
+        std::fprintf(stderr, "Save As did not write all %d rows\n", kLarge);
+        return false;
     }
     std::printf("Save As of %d rows (%lld bytes), median of %zu: %.1f ms, worst %.1f ms\n", kLarge,
                 QFileInfo(LogWindow::file).size(), ms.size(), Median(ms),
                 *std::max_element(ms.begin(), ms.end()));
+    return true;
 }
 
 // Times the lamp's paint events.
@@ -221,7 +280,7 @@
     QElapsedTimer &m_clock;
 };
 
-void LampLatency()
+bool LampLatency()
 {
     DeviceSimulator::Options options;
     // A loopback address nobody else holds: other trees run their tests here.
@@ -230,7 +289,7 @@
     DeviceSimulator device(options);
     if (!device.Start()) {
         std::fprintf(stderr, "cannot start the simulator on %s\n", qPrintable(options.address));
-        return;
+        return false;
     }
     device.WithModel([](DeviceModel &m) { m.systemEnable = 0x1FFFF; });
     WindowOptions windowOptions;
@@ -249,7 +308,7 @@
     boxes.start(50);
     if (!window.ConnectWithoutDialog(options.address, 0, QStringLiteral("admin")).isEmpty()) {
         std::fprintf(stderr, "login failed\n");
-        return;
+        return false;
     }
     ShowPage(window, PageKey::Status);
     auto *lamp = window.CurrentPage()->findChild<QLabel *>(QStringLiteral("labelPS1Fail"));
@@ -270,7 +329,7 @@
     };
     if (waitFor("green", 0) < 0) {
         std::fprintf(stderr, "the board never showed PS1 green\n");
-        return;
+        return false;
     }
     std::vector<double> ms;
     for (int round = 0; round < 41; ++round) {
@@ -288,7 +347,7 @@
         const double latency = waitFor(on ? "yellow" : "green", sent);
         if (latency < 0) {
             std::fprintf(stderr, "the lamp did not follow\n");
-            return;
+            return false;
         }
         if (round > 0) {
             ms.push_back(latency);
@@ -299,6 +358,25 @@
         "p90 %.2f, worst %.2f\n",
         ms.size(), Median(ms), Percentile(ms, 0.1), Percentile(ms, 0.9),
         *std::max_element(ms.begin(), ms.end()));
+    return true;
+}
+
+// The parts by their names on the command line, in the order they run.
+struct Part {
+    const char *name;
+    bool (*run)();
+};
+constexpr Part kParts[] = {
+    {"bursts", Bursts},
+    {"memory", Memory},
+    {"csv", SaveAs},
+    {"lamp", LampLatency},
+};
+
+bool IsPart(const QString &name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part &part) { return name == QLatin1String(part.name); });
 }
 }  // namespace
 
@@ -310,21 +388,28 @@
     qputenv("XDG_DATA_HOME", config.path().toLocal8Bit());
     g_logs = config.filePath(QStringLiteral("logs"));
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("rss")) {
+    QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.value(0) == QLatin1String("rss")) {
         return Resident();
     }
-    if (mode.isEmpty() || mode == QLatin1String("bursts")) {
-        Bursts();
-    }
-    if (mode.isEmpty() || mode == QLatin1String("memory")) {
-        Memory(QCoreApplication::applicationFilePath());
-    }
-    if (mode.isEmpty() || mode == QLatin1String("csv")) {
-        SaveAs();
-    }
-    if (mode.isEmpty() || mode == QLatin1String("lamp")) {
-        LampLatency();
-    }
-    return 0;
-}
+    names.removeAll(QString());  // an empty name is as good as none
+    for (const QString &name : names) {
+        if (!IsPart(name)) {
+            std::fprintf(stderr,
+                         "no part \"%s\"\nusage: bench_log [bursts] [memory] [csv] [lamp]\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
+    bool measured = true;
+    for (const Part &part : kParts) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(part.name))) {
+            continue;
+        }
+        if (!part.run()) {
+            std::fprintf(stderr, "the part \"%s\" failed\n", part.name);
+            measured = false;
+        }
+    }
+    return measured ? 0 : 1;
+}
